The PDF agreement check draws a single portrait page, so nothing in it would notice a PDF whose later pages have the wrong size, or whose shapes and text move once the paper is turned to landscape. Filled areas, and outlines that run inside their box, are not compared with the recording either. Please extend the check to a two-page job whose second page is landscape. On that page, compare the page size, text, filled shapes and an inside-frame outline with the recorded operations. The existing single-page checks must stay as strict as they are.

The fixture draws one job on two back-ends, the recorder and the PDF canvas, and the tests compare the two results. The job is always `drawSample`, and `SetUp` asserts that the recording holds exactly one page. Every comparison is therefore made on the first page of a portrait document.

That leaves a real gap, because `PageCanvas` promises more than one page. A new orientation takes effect for the next page that is begun, and `beginPage` receives a page size for every page it emits. The PDF canvas has to pass that size on in the middle of a document. If it kept the first page's size, the present test would still pass.

The helpers share the limitation. `rasterise` passes `-f 1 -l 1` to pdftoppm and then looks for `/page-1.pgm`, `/page-01.pgm` and `/page-001.pgm`, so it can only return page one. `pdfWords` gives pdftotext no page range at all, so it would return the words of the whole document in one list. `op` reads `pages[0].ops` and cannot reach an operation recorded on a later page.

The smallest useful extension is a page argument on these three helpers. It counts from 1, as the poppler tools do, and defaults to 1, so the calls in the existing tests keep their meaning. `op` subtracts one when it indexes the recorded pages. Using one numbering everywhere avoids a test that rasterises one page and compares it with the operations of another.

Take a two-page job as an example. With the present `pdfWords`, the four words of the sample page and the two words of the landscape page come back together as six. With the page argument, page 1 gives four words and page 2 gives two. For the single-page sample, asking for page 1 selects the same content as asking for the whole document.

For the raster, page 2 of a two-page document is written as `page-2.pgm`, a name the present list never tries, so the present function could only return a null image for it. The new loop builds the name from the page number with one, two and three digits. For page 1 this gives the same three names in the same order as today, and for page 2 the first attempt is `/page-2.pgm`. I keep the padded forms because pdftoppm widens the number when the document has more pages.

I considered adding a page to `drawSample` itself, but that would change the document beneath every existing check and force the single-page assertion to change its value. Instead the fixture gets two virtual members, one that draws the job and one that states how many pages it should make. The base versions draw the sample and return 1, so the assertion is as strict as before. A derived fixture overrides both for the longer job, and `SetUp` remains the one place that draws on both canvases.

The second job starts with the sample page, turns the orientation to landscape and calls `newPage`. Drawing the portrait page first matters, because the change of size then happens while the document is already open. A document that is landscape from its first page would not exercise that.

Some of the landscape content lies deliberately beyond the portrait width. The filled area runs from 9.0 to 10.5 inches, which at 200 dpi is from column 1800 to column 2100. A portrait raster is only 1700 columns wide, so a page left at the old size could not show this area at all. The right-aligned word ends at 10.0 inches for the same reason.

The shapes also cover behaviour that the sample leaves out. A fill has no outline, and a rectangle with a clear pen and a solid brush should cover exactly its box. For both I can compare the two outer edges of the ink directly with the box, in each direction. The coordinates fall on whole pixels at 200 dpi, which keeps rounding in the rasteriser from using up the 0.005 inch tolerance.

The inside-frame rectangle needs a wide pen to be meaningful. With a width of -10, the pen is 0.1 inch, and the left edge at 5.0 should give ink from 5.0 to 5.1. An outline centred on the edge would give 4.95 to 5.05 instead, which is ten times the tolerance away. The same comparison is made on all four sides, and the centre must stay white because the brush is clear.

For the words on the landscape page I look each one up by its text and do not rely on the order in which pdftotext lists them. The two words stand far apart, and the tool's reading order is not what this check is about. The number of words is still asserted first, and each word's left, right and top positions are held to the usual tolerance. The right-aligned word is also compared with the position that was asked for.

Page sizes get their own test. The recorded sizes must be 8.5 by 11 and 11 by 8.5 inches, and each raster must match its recorded size within one pixel. At 200 dpi that means about 1700 by 2200 pixels for the first page and 2200 by 1700 for the second. The one-pixel allowance is there because a page rasteriser may round a partial pixel up, while a page of the wrong orientation misses by 500.

The comment at the top of the file speaks of one page being drawn on both back-ends, so it has to mention the two-page job as well. The expectations rest on what the canvas and operation headers document about page sizes, fills and inside-frame pens. No production code has to change for this.

@@ -1,5 +1,6 @@
-// End-to-end check of the PDF back-end against the recorder: the same page is
-// drawn on both, the PDF is read back with poppler-utils (pdftotext -bbox for
+// End-to-end check of the PDF back-end against the recorder: the same job (one
+// page, or a portrait page followed by a landscape one) is drawn on both, the
+// PDF is read back page by page with poppler-utils (pdftotext -bbox for
 // text, pdftoppm at 200 dpi for lines and shapes) and every position must
 // agree with the recorded operations within 0.005 inch.
 #include <gtest/gtest.h>
@@ -54,13 +55,34 @@
     c.textAt(1.25, 9.0, "Serif");
 }
 
+// The two-page job: the sample page, then a landscape page with filled shapes,
+// an outline inside its box and text. Some of it lies further to the right
+// than the portrait page is wide.
+void drawTwoPages(PageCanvas& c) {
+    drawSample(c);
+    c.setOrientation(Orientation::Landscape);
+    c.newPage();
+    c.fillRect(QRectF(9.0, 1.0, 1.5, 0.75), 0x000000);
+    c.setPen(0x000000, PenStyle::Clear);
+    c.setBrush(0x000000, BrushStyle::Solid);
+    c.rectangle(1.0, 1.0, 3.0, 2.0);
+    c.setPen(0x000000, PenStyle::InsideFrame, PenMode::Copy, -10);  // 0.1 inch
+    c.setBrush(0xFFFFFF, BrushStyle::Clear);
+    c.rectangle(5.0, 3.0, 10.0, 5.0);
+    c.setFont("Arial", 12);
+    c.textAt(1.0, 6.0, "Second");
+    c.textAt(10.0, 7.0, "Edge", Align::Right);
+}
+
 struct Word {
     QString text;
     double xMin, yMin, xMax, yMax;  // inches
 };
 
-std::vector<Word> pdfWords(const QString& pdf) {
-    const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
+// The words on one page of the PDF; pages count from 1.
+std::vector<Word> pdfWords(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString html = QString::fromUtf8(run("pdftotext", {"-f", number, "-l", number, "-bbox", pdf, "-"}));
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
@@ -72,10 +94,13 @@
     return words;
 }
 
-QImage rasterise(const QString& pdf, const QString& dir) {
-    run("pdftoppm", {"-r", QString::number(kRasterDpi), "-gray", "-f", "1", "-l", "1", pdf, dir + "/page"});
-    for (const char* name : {"/page-1.pgm", "/page-01.pgm", "/page-001.pgm"}) {
-        QImage img(dir + name);
+// One page of the PDF as a grey image; pages count from 1.
+QImage rasterise(const QString& pdf, const QString& dir, int page = 1) {
+    const QString number = QString::number(page);
+    run("pdftoppm", {"-r", QString::number(kRasterDpi), "-gray", "-f", number, "-l", number, pdf, dir + "/page"});
+    // The page number in the file name may be padded with zeros.
+    for (int digits = 1; digits <= 3; ++digits) {
+        QImage img(dir + QString("/page-%1.pgm").arg(page, digits, 10, QLatin1Char('0')));
         if (!img.isNull()) return img.convertToFormat(QImage::Format_Grayscale8);
     }
     return {};
@@ -118,19 +143,24 @@
 
 class PdfAgreement : public ::testing::Test {
 protected:
+    // The job drawn on both back-ends, and the number of pages it makes.
+    virtual void draw(PageCanvas& c) { drawSample(c); }
+    virtual int expectedPages() { return 1; }
+
     void SetUp() override {
         if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath("sample.pdf");
-        drawSample(recorder);
+        draw(recorder);
         recorder.end();
         PdfCanvas canvas(pdf);
-        drawSample(canvas);
+        draw(canvas);
         ASSERT_TRUE(canvas.end()) << canvas.errorString().toStdString();
-        ASSERT_EQ(recorder.document().pageCount(), 1);
-    }
-    const DrawOp& op(OpKind kind, int nth = 0) {
-        for (const DrawOp& o : recorder.document().pages[0].ops)
+        ASSERT_EQ(recorder.document().pageCount(), expectedPages());
+    }
+    // The nth operation of a kind (from 0) on a page (from 1).
+    const DrawOp& op(OpKind kind, int nth = 0, int page = 1) {
+        for (const DrawOp& o : recorder.document().pages[size_t(page - 1)].ops)
             if (o.kind == kind && nth-- == 0) return o;
         throw std::runtime_error("operation not recorded");
     }
@@ -242,4 +272,77 @@
     EXPECT_LE(std::abs(a.second - b.second), 1);
 }
 
+// The same agreement on a later page whose paper is turned.
+class PdfTwoPageAgreement : public PdfAgreement {
+protected:
+    void draw(PageCanvas& c) override { drawTwoPages(c); }
+    int expectedPages() override { return 2; }
+};
+
+TEST_F(PdfTwoPageAgreement, EachPageHasItsRecordedSize) {
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF size = recorder.document().pages[size_t(page - 1)].size;
+        EXPECT_NEAR(size.width(), page == 1 ? 8.5 : 11.0, 1e-9);
+        EXPECT_NEAR(size.height(), page == 1 ? 11.0 : 8.5, 1e-9);
+        const QImage img = rasterise(pdf, dir.path(), page);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_NEAR(img.width(), size.width() * kRasterDpi, 1.0);
+        EXPECT_NEAR(img.height(), size.height() * kRasterDpi, 1.0);
+    }
+}
+
+TEST_F(PdfTwoPageAgreement, LandscapeTextAgreesWithRecordedPositions) {
+    EXPECT_EQ(pdfWords(pdf, 1).size(), 4u);
+    const std::vector<Word> words = pdfWords(pdf, 2);
+    ASSERT_EQ(words.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const DrawOp& t = op(OpKind::Text, i, 2);
+        SCOPED_TRACE(t.text.toStdString());
+        // Found by its text: the order of words so far apart is pdftotext's own.
+        const Word& w = words[0].text == t.text ? words[0] : words[1];
+        EXPECT_EQ(w.text, t.text);
+        EXPECT_NEAR(w.xMin, t.p1.x(), kTolerance);
+        EXPECT_NEAR(w.xMax, t.p1.x() + t.box.width(), kTolerance);
+        EXPECT_NEAR(w.yMin, t.p1.y(), kTolerance);
+    }
+    EXPECT_NEAR(op(OpKind::Text, 1, 2).box.right(), 10.0, 1e-9);
+}
+
+TEST_F(PdfTwoPageAgreement, LandscapeFillsAndInsideFrameAgreeWithRecordedPositions) {
+    const QImage img = rasterise(pdf, dir.path(), 2);
+    ASSERT_FALSE(img.isNull());
+
+    // A fill, and a solid brush without a pen, cover exactly their box.
+    for (OpKind kind : {OpKind::Fill, OpKind::Rectangle}) {
+        const QRectF r = op(kind, 0, 2).box;
+        SCOPED_TRACE(int(kind));
+        const InkRun x = across(img, r.center().y(), r.left() - 0.2, r.right() + 0.2);
+        EXPECT_NEAR(x.low, r.left(), kTolerance);
+        EXPECT_NEAR(x.high, r.right(), kTolerance);
+        const InkRun y = down(img, r.center().x(), r.top() - 0.2, r.bottom() + 0.2);
+        EXPECT_NEAR(y.low, r.top(), kTolerance);
+        EXPECT_NEAR(y.high, r.bottom(), kTolerance);
+    }
+
+    // An inside-frame outline lies wholly within the box, one pen width deep.
+    const DrawOp& f = op(OpKind::Rectangle, 1, 2);
+    EXPECT_NEAR(f.penWidth, 0.1, 1e-12);
+    const QRectF r = f.box;
+    const QPointF c = r.center();
+    const InkRun left = across(img, c.y(), r.left() - 0.2, c.x());
+    EXPECT_NEAR(left.low, r.left(), kTolerance);
+    EXPECT_NEAR(left.high, r.left() + f.penWidth, kTolerance);
+    const InkRun right = across(img, c.y(), r.right() + 0.2, c.x());
+    EXPECT_NEAR(right.low, r.right() - f.penWidth, kTolerance);
+    EXPECT_NEAR(right.high, r.right(), kTolerance);
+    const InkRun top = down(img, c.x(), r.top() - 0.2, c.y());
+    EXPECT_NEAR(top.low, r.top(), kTolerance);
+    EXPECT_NEAR(top.high, r.top() + f.penWidth, kTolerance);
+    const InkRun bottom = down(img, c.x(), r.bottom() + 0.2, c.y());
+    EXPECT_NEAR(bottom.low, r.bottom() - f.penWidth, kTolerance);
+    EXPECT_NEAR(bottom.high, r.bottom(), kTolerance);
+    EXPECT_FALSE(dark(img, int(c.x() * kRasterDpi), int(c.y() * kRasterDpi)));
+}
+
 }  // namespace
